The vertical flips are checked only for their step name, kind and side effects. No test looks at what they do to the pixels, so a flip that moved the wrong rows or left alpha behind would pass. Cover the vertical canvas flip on a painted document with an offset layer, including undo, and the vertical layer flip on a text layer, whose planes hold one byte per pixel.

The text layer test fills both planes with i * 10 and checks that a flip reverses each row of five bytes. That pins down the horizontal direction only, since the expected value (y * 5 + 4 - x) * 10 keeps y as it is. A vertical flip does different work: it exchanges whole rows, so it depends on the row stride and on both planes being moved together. As far as I know, the vertical commands are otherwise checked for their recorded step and its side effects, which says nothing about where the pixels end up.

For the canvas I add a separate test instead of turning the horizontal one into a table. The two directions need different index arithmetic, and a fresh document keeps a failure in one from disturbing the other. The test paints an opaque lower layer and an upper one with varying alpha, gives the upper layer posY 1, records that state and takes allPlanes before the command. Comparing the snapshots taken before and after lets me check all three colour bytes and the alpha byte of each pixel without repeating the pattern's formulas. The colour stride comes from the plane size divided by the height, so padded rows would not be compared by mistake.

As an example, pixel (0, 0) of the lower layer is 1, 3, 11 and pixel (0, 2) is 1, 13, 17. After the vertical flip, row 0 must hold 1, 13, 17 in column 0. A command that did nothing would leave 1, 3, 11 there and fail at the first pixel. The middle row maps to itself because the height is 3, so the outer rows carry the proof. I also expect posY to stay at 1: a layer is mirrored inside its own box. The horizontal flip treats posX that way, and the vertical one most probably follows the same rule. One undo must then give back the earlier snapshot, offset included.

For the text layer I run OnLayerFlipVertical straight after the horizontal checks, on the same record. The known state after the first flip makes a good starting point, and no second setup is needed. The two flips together make a half turn, so the expected value becomes ((2 - y) * 5 + 4 - x) * 10. The byte at (0, 0) starts at 0, is 40 after the horizontal flip and must be 140 after both. If the vertical command changed nothing, it would still be 40. I check alphaPlane and colourRows separately, because a flip that treated this layer as three bytes per pixel could damage one plane and leave the other correct.

The existing horizontal assertions stay as they are and still run before the second flip, so a fault in that direction is reported by its own check. The text part keeps using the reference r after another command, which relies on the record staying in its slot, just as the present assertions do. Nothing outside these tests has to change.

@@ -667,6 +667,34 @@
     EXPECT_EQ(allPlanes(t.doc), before);
 }
 
+TEST(CanvasFlip, VerticalMirrorsTheRowsInPlaceAndUndoRestoresAll) {
+    GeometryDocument t(5, 3);
+    paintPattern(t.doc, t.doc.CurLayer(), 1, true);
+    const int upper = addLayer(t.doc);
+    paintPattern(t.doc, upper, 2, false);
+    DocumentFixture::State(t.doc).layers[upper].posY = 1;
+    ASSERT_TRUE(t.doc.PushUndo(u"붓칠", 0, upper));
+    const std::vector<Placement> before = allPlanes(t.doc);
+    t.doc.OnCanvasFlipVertical();
+    const std::vector<Placement> after = allPlanes(t.doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t l = 0; l < after.size(); ++l) {
+        // Mirrored inside its own box, so the offset stays.
+        EXPECT_EQ(after[l].posY, before[l].posY) << l;
+        ASSERT_EQ(after[l].colour.size(), before[l].colour.size()) << l;
+        const size_t row = after[l].colour.size() / 3;
+        // Pixel (0, 0) of the lower layer goes from 1, 3, 11 to the 1, 13, 17 of pixel (0, 2).
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                ASSERT_EQ(after[l].alpha[y * 5 + x], before[l].alpha[(2 - y) * 5 + x]) << l << " " << x << "," << y;
+                ASSERT_EQ(0, std::memcmp(&after[l].colour[y * row + x * 3], &before[l].colour[(2 - y) * row + x * 3], 3))
+                    << l << " " << x << "," << y;
+            }
+    }
+    ASSERT_TRUE(t.doc.OnEditUndo());
+    EXPECT_EQ(allPlanes(t.doc), before);
+}
+
 TEST(LayerFlip, ATextLayerMirrorsItsCoverage) {
     GeometryDocument t(5, 3);
     const int text = addLayer(t.doc);
@@ -687,6 +715,14 @@
             // r was taken before the flip, so this also relies on the record staying where it is.
             ASSERT_EQ(r.alphaPlane[y * 5 + x], uint8_t((y * 5 + 4 - x) * 10)) << x << "," << y;
             ASSERT_EQ(r.colourRows[y * r.rowBytes + x], uint8_t((y * 5 + 4 - x) * 10)) << x << "," << y;
+        }
+    // Both flips together make a half turn: (0, 0) started at 0, held 40 and must now hold 140.
+    t.doc.OnLayerFlipVertical();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t expected = uint8_t(((2 - y) * 5 + 4 - x) * 10);
+            ASSERT_EQ(r.alphaPlane[y * 5 + x], expected) << x << "," << y;
+            ASSERT_EQ(r.colourRows[y * r.rowBytes + x], expected) << x << "," << y;
         }
 }
 
